Prefix lookup on the namespace stack becomes slow when a deeply nested document uses more prefixes than one stack entry can remember. An entry remembers four declarations, so elements that use five prefixes in turn keep pushing out the answer needed next. Each lookup then walks down the stack to the declaration again, and parse time can grow quadratically with nesting. Repeated lookups of a moderately larger set of prefixes should be answered near the top of the stack after their first walk. The declaration found for a prefix must stay the same, including after redeclarations and pops.

findPrefix first scans the remembered array of the top entry's StackRecord. If none of those declarations matches, it walks from the top through next and calls declaresPrefix on each entry. When the walk finds a declaration, findPrefix stores it in the slot given by replaceNext and advances that index modulo kRemembered. Because kRemembered is 4, this works well as long as at most four prefixes are in regular use.

The trouble starts with the fifth prefix, because the slots are replaced in strict rotation. Suppose the top remembers p1, p2, p3 and p4 in that order, replaceNext is 0, and all five declarations lie about a thousand entries down. Looking up p5 walks to its declaration and overwrites p1. Looking up p1 then walks again and overwrites p2, and so on round the set. Each of these lookups passes about a thousand entries, although every answer was known a moment earlier. StackRecord exists to avoid exactly this repeated walking.

The cause is that the walk reads only each entry's own declaration and ignores what that entry remembers. Every entry on the stack was once the top, and what it remembers is documented to hold for the stack from that entry down. If no entry above it declares the prefix, its remembered answer is therefore also the nearest declaration as seen from the top. So the walk can ask each entry for its own declaration first and for its remembered ones second, and stop at the first answer.

That alone is not enough, because an answer overwritten in the top may not be remembered anywhere nearby. I therefore let an overwritten answer move to the next entry down, where it takes a slot and may push out another answer in turn. A larger kRemembered would be the obvious alternative, but that constant belongs to the shared record, would make every entry bigger, and would only shift the point at which the rotation starts to fail. Writing the answer into all the entries passed is no better: they would all end up with the same few answers, and the fifth prefix would again have no place.

The move downwards needs one careful rule. A declaration remembered by an entry is either that entry itself or something below it. If it lies below, it is also the nearest declaration as seen from the next entry, so it can be handed on. If it is the entry itself, it must be dropped, because the next entry would otherwise give a wrong answer and would keep a pointer to an entry that is popped before it. Dropping it loses nothing, since the lookup checks an entry's own declaration before its remembered ones.

In the example, assume the entry below the top remembers the same four prefixes. The first lookup of p5 still has to walk, and then replaces p1 in the top. The entry below already holds p1, so the move stops there. The next lookup of p1 fails at the top and is answered by the second entry, so two entries are examined instead of about a thousand. Then p1 takes the slot of p2 in the top, and p2 is still held one entry down, so its lookup is equally short.

The cost of moving answers has to be bounded as well, because a lookup answered by the second entry should not set off a chain through the whole stack. I limit the chain to eight entries, which gives up to 32 remembered places, and it ends earlier at an empty slot, at an entry that already holds the answer, or at an entry's own declaration. A first walk does somewhat more work per entry, because it may check four remembered declarations besides the entry's own. I accept that constant factor, since the walk can stop earlier and is not repeated for the prefixes in use.

The other cases keep their results. With an empty stack the loop does not run and the result is null, so the separate check for a null top is no longer needed. An undeclared prefix still walks the whole stack, returns null and records nothing. When the top itself answers, no record is written. The comments do have to say that a lookup may now also write to records below the top, because a reader would otherwise assume that only the top changes.

Tests should pin results rather than timing. One should declare more than four prefixes, push many entries above them, look the prefixes up in several rounds and compare each namespace name. Another should redeclare one of those prefixes higher up, mix lookups with pops, and check that the inner name is found before the pop and the outer one after it. Running the second under an address checker would also show whether a lower record ever keeps a pointer to a released entry.

@@ -1,5 +1,6 @@
 // Looking prefixes up on the namespace stack and giving parsed nodes their
-// namespace names.
+// namespace names.  A prefix lookup may write to the records of the topmost
+// entries, not only to the top's; what they remember stays true of each.
 #include "dom/node_block.h"
 #include "unistring/export.h"
 #include "unistring/fold_case.h"
@@ -10,24 +11,60 @@
 
 constexpr UniChar kXmlPrefix[] = {'x', 'm', 'l', 0};
 
+// How many entries, from the top down, one lookup may write to.  Together
+// they remember this many times StackRecord::kRemembered declarations.
+constexpr int kRememberingEntries = 8;
+
 void setToken(Token *out, const UniChar *start, int32_t length) {
     out->start = const_cast<UniChar *>(start);
     out->end = out->start + length - 1;
 }
 
-// The nearest declaration of a prefix: from what the top entry remembers,
-// or by a walk from the top down, whose answer the top then remembers.
-const NameSpaceStackEntry *findPrefix(const NameSpaceStackEntry *top, const UniChar *prefix, int32_t prefixLength) {
-    if (top == nullptr) return nullptr;
-    vrk::StackRecord *record = vrk::recordOf(top);
-    for (const NameSpaceStackEntry *known : record->remembered) {
+// The nearest declaration of a prefix at or below entry, as far as entry
+// can tell without a walk: itself, or one it remembers; otherwise null.
+const NameSpaceStackEntry *answerAt(const NameSpaceStackEntry *entry, const UniChar *prefix, int32_t prefixLength) {
+    if (vrk::declaresPrefix(entry, prefix, prefixLength)) return entry;
+    for (const NameSpaceStackEntry *known : vrk::recordOf(entry)->remembered) {
         if (vrk::declaresPrefix(known, prefix, prefixLength)) return known;
     }
+    return nullptr;
+}
+
+// Whether entry is the declaration `answer` or remembers it.
+bool holdsAnswer(const NameSpaceStackEntry *entry, const NameSpaceStackEntry *answer) {
+    if (entry == answer) return true;
+    for (const NameSpaceStackEntry *known : vrk::recordOf(entry)->remembered) {
+        if (known == answer) return true;
+    }
+    return false;
+}
+
+// Makes the top remember answer.  The declaration that loses its slot moves
+// to the entry below, and so on, so that it is still found near the top.
+void remember(const NameSpaceStackEntry *top, const NameSpaceStackEntry *answer) {
+    const NameSpaceStackEntry *entry = top;
+    for (int i = 0; i < kRememberingEntries && entry != nullptr; ++i) {
+        if (holdsAnswer(entry, answer)) return;
+        vrk::StackRecord *record = vrk::recordOf(entry);
+        const NameSpaceStackEntry *displaced = record->remembered[record->replaceNext];
+        record->remembered[record->replaceNext] = answer;
+        record->replaceNext = (record->replaceNext + 1) % vrk::StackRecord::kRemembered;
+        // An entry's own declaration does not hold for the stack below it.
+        if (displaced == nullptr || displaced == entry) return;
+        answer = displaced;
+        entry = entry->next;
+    }
+}
+
+// The nearest declaration of a prefix, by a walk from the top down that ends
+// at the first entry able to answer.  What holds there holds at the top too,
+// as no entry passed declares the prefix; the top then remembers it.
+const NameSpaceStackEntry *findPrefix(const NameSpaceStackEntry *top, const UniChar *prefix, int32_t prefixLength) {
     for (const NameSpaceStackEntry *entry = top; entry != nullptr; entry = entry->next) {
-        if (vrk::declaresPrefix(entry, prefix, prefixLength)) {
-            record->remembered[record->replaceNext] = entry;
-            record->replaceNext = (record->replaceNext + 1) % vrk::StackRecord::kRemembered;
-            return entry;
+        const NameSpaceStackEntry *found = answerAt(entry, prefix, prefixLength);
+        if (found != nullptr) {
+            if (entry != top) remember(top, found);
+            return found;
         }
     }
     return nullptr;
